The tests for Ed25519 keys held by an SSH agent leave too much open about what the agent's bytes turn into. With the scripted server, a reply that is accepted is only shown to raise no key error, not to yield the right signature bytes, and the failure reply may raise any agent error. The encoded signature blob is not tested there at all. Please make these tests pin the returned bytes, the exact error and the request sent, for both ways of signing, and add the missing boundary cases for damaged names, keys and signatures, so that a regression there is noticed.

The weakest point is the loop over the scripted replies. It calls `key.signature("data")` inside `errorOf<SSHAgentKeyError>` and compares the error with `c.keyError`, but it throws the returned signature away. For a reply that must be refused, this is enough. For a reply that must be accepted, the check only says that no key error came out, and it says nothing about the bytes that the caller receives.

The row named "short signature" shows the gap. Its reply is the name `ssh-ed25519`, the string `abc` and then the loose bytes `tail`, and its expected error is `std::nullopt`. Under the present lines, a `signature()` that returned `abctail`, or nothing but an empty byte array, would pass just as well as one that returned `abc`. With the new lines, the case also carries the expected raw signature `abc`, and either wrong result fails under the name of that row.

I keep `keyError` as it is and add a second field beside it, a `std::optional<QByteArray>` that defaults to none. The rows that expect an error can then stay untouched, and for them the new comparison says that no signature was produced. Folding both into a single "accepted or not" value would be shorter, but it would lose the exact error that the table names today. The lambda stores the raw bytes in a local optional, so one call to the agent serves both comparisons, and the request count of one still holds.

The last check of that test has a similar problem. It answers with a frame holding the single byte 5 and uses `EXPECT_THROW` with `SSHAgentProtocol::AgentError`. That type has three kinds: an unexpected message, a truncated reply and a failure reported by the agent. If the byte 5 were reported as a truncated reply, the present check would still pass, although a user whose agent refuses to sign would then get a misleading explanation.

`AgentError` has an equality operator that covers the kind and the message type, so `errorOf` can compare it in the same way as the key errors. For the payload of one byte 5, the new check accepts only `agentFailure()`. For a payload of one byte 12, it accepts only `unexpectedMessage(12)`, so the type byte has to survive as well. I move these into a table of their own, because they fail before there is a signature to parse and do not belong among the key errors.

That table also needs the truncated replies. A payload of the byte 14 alone has the right type but no signature string. A payload of 14 followed by the first 10 bytes of an encoded name announces 11 bytes and delivers 6. An empty payload gives a frame whose announced length is 0, and the client requires at least 1. All three are `truncated()`, which the protocol describes as a reply that is empty, shorter than its fields say or out of range in length.

The other hole is `signatureBlob()`. It is the method through which libssh's authentication gets its signature, yet the only check here verifies its result against a real agent with flags of 0. I want the encoding itself pinned too. Ed25519 signatures are deterministic, so signing the same data again has to give the same 64 bytes, and the blob must equal the name `ssh-ed25519` as a string followed by the earlier raw signature as a string.

The flags deserve their own test on the scripted server. The values 2 and 4 select a hash for RSA keys, and the base class states that only RSA keys look at the flags. The client's `sign()` takes no flags and always sends 0. So I call `signatureBlob` with 0, 2 and 4, expect the same blob each time, and expect three identical requests that end in four zero bytes. A real agent could not show this, because it does not reveal what it was asked.

I stay careful about one thing: whether `signatureBlob()` passes on the agent's blob or rebuilds it from the parsed signature. For a well-formed reply both give the same bytes, so the new test uses a reply without anything after the signature. I also do not state what the method does with a malformed signature blob. The agent errors are different, because they arise in the client before any parsing, and the base class says that the signer's failures are thrown on. Those I can safely check through both methods.

Once three tests compare requests, spelling out the frame each time would be noisy. Two small helpers beside `identity()` build the expected request, type 13 with the blob, the data and zero flags, and the signed reply, type 14 with the signature blob. They keep the literal type numbers, as the present lines do, rather than calling `signRequestMessage`, which probably builds the very request under test and would then hide a fault in it. Since `std::optional` now carries more of this code, I include its header directly.

The reply table also gains names and lengths near the edge. A name of `ssh-ed25519-extra` must be refused, which catches a comparison that only looks at the beginning. A name cut to 6 of its 11 bytes and a signature cut to 26 of its 64 bytes must both give `malformedSignature()`. A full signature of 64 bytes is there as the ordinary success, next to the odd one of three bytes.

The blobs that an agent lists get the same treatment. The longer name is a `notEd25519` error that carries this name, while a name cut short is a `malformedBlob`. The table tests a key of one byte too few, so I add 33 bytes as the other side of that boundary. For a blob with `trailing` behind the key, the parsed key is already compared with `rawKey`. I add that an `AgentBackedKey` made from the same listing has an equal public key and still returns the whole blob from `keyBlob()`.

In the read and write test, two conditions are missing. The key's `read` is refused for `abc`, which is too short to hold a length, but a complete string of 31 bytes is a different path: the length is satisfied and the key itself is wrong. The signature's `read` compares the value but not the position afterwards, although the comment below it says that the position moved to the end. After reading the 68 bytes, the position should equal `out.size()`, and I state that as a check.

A few details have to hold for this to be reliable. The scripted server has to serve several connections in a row, which it does by running its handler for each connection, and it records a request before it replies, so the list is complete when a call has returned. Comparing the whole list also pins that a failed call is not silently repeated. The comment at the top speaks of one scripted test with wrong replies, which is no longer accurate, so I reword it. Production code stays as it is, since these expectations follow from what the classes already promise.

@@ -2,9 +2,9 @@
  * Checks how an Ed25519 key held by an SSH agent is parsed, written and used to sign. The parsing
  * tests work on byte strings alone, expecting a distinct error for a foreign key type and for a
  * damaged blob. The signing tests go through a socket: one against a private agent holding real
- * keys, whose signatures are then verified, the other against a scripted server whose replies are
- * chosen to be wrong. In both, the blob that the agent listed must be kept byte for byte, because
- * it is what the agent gets back with a signing request.
+ * keys, whose signatures are then verified, the others against a scripted server, which pin the
+ * bytes or the error that each reply turns into. In all of them, the blob that the agent listed
+ * must be kept byte for byte, because it is what the agent gets back with a signing request.
  */
 #include "FakeAgentServer.h"
 #include "KeyFixtures.h"
@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace pelidor;
 using sshtest::errorOf;
 using sshtest::sshString;
@@ -33,6 +35,18 @@
 SSHAgentProtocol::Identity identity(const QByteArray &blob)
 {
     return SSHAgentProtocol::Identity{blob, QStringLiteral("comment")};
+}
+
+// The request frame that has to reach the agent: type 13, the blob, the data and flags of zero.
+QByteArray signRequest(const QByteArray &blob, const QByteArray &data)
+{
+    return SSHAgentProtocol::framed(QByteArray(1, 13) + sshString(blob) + sshString(data) + QByteArray(4, '\0'));
+}
+
+// The reply frame of an agent that has signed: type 14 and the signature blob.
+QByteArray signReply(const QByteArray &signatureBlob)
+{
+    return SSHAgentProtocol::framed(QByteArray(1, 14) + sshString(signatureBlob));
 }
 
 } // namespace
@@ -56,6 +70,12 @@
          SSHAgentKeyError::notEd25519(QStringLiteral("ssh-rsa"))},
         {"name not UTF-8", sshString("\xff\xfe") + sshString(rawKey), SSHAgentKeyError::notEd25519(std::nullopt)},
         {"31-byte key", sshString("ssh-ed25519") + sshString(rawKey.left(31)), SSHAgentKeyError::malformedBlob()},
+        {"33-byte key", sshString("ssh-ed25519") + sshString(rawKey + 'x'), SSHAgentKeyError::malformedBlob()},
+        // The name is compared whole, not only by its beginning.
+        {"longer name", sshString("ssh-ed25519-extra") + sshString(rawKey),
+         SSHAgentKeyError::notEd25519(QStringLiteral("ssh-ed25519-extra"))},
+        // The length says 11, but only 6 bytes of the name follow it.
+        {"name cut short", sshString("ssh-ed25519").left(10), SSHAgentKeyError::malformedBlob()},
         {"name only", sshString("ssh-ed25519"), SSHAgentKeyError::malformedBlob()},
         {"key cut short", sshString("ssh-ed25519") + sshString(rawKey).left(20), SSHAgentKeyError::malformedBlob()},
         {"empty", QByteArray(), SSHAgentKeyError::malformedBlob()},
@@ -71,8 +91,13 @@
     }
 
     // Bytes after the key are tolerated and do not become part of it.
-    const AgentEd25519PublicKey key(ed25519Blob() + "trailing");
+    const QByteArray listed = ed25519Blob() + "trailing";
+    const AgentEd25519PublicKey key(listed);
     EXPECT_EQ(key.rawRepresentation(), rawKey);
+    // A key made from such a listing has the same public key, but keeps the blob whole.
+    const AgentBackedKey backed(identity(listed), SSHAgentClient(QStringLiteral("/x")));
+    EXPECT_EQ(backed.publicKey(), key);
+    EXPECT_EQ(backed.keyBlob(), listed);
 }
 
 TEST(AgentEd25519PublicKeyTest, WritesAndReadsTheKeyBody)
@@ -92,6 +117,11 @@
     // Three bytes cannot even hold the length.
     EXPECT_EQ(errorOf<SSHAgentKeyError>([&] { AgentEd25519PublicKey::read(QByteArray("abc"), start); }),
               SSHAgentKeyError::malformedBlob());
+    // Here all the bytes that the length promises are there, but 31 of them do not make a key.
+    const QByteArray shortKey = sshString(key.rawRepresentation().left(31));
+    start = 0;
+    EXPECT_EQ(errorOf<SSHAgentKeyError>([&] { AgentEd25519PublicKey::read(shortKey, start); }),
+              SSHAgentKeyError::malformedBlob());
 
     const AgentEd25519Signature signature{QByteArray(64, 's')};
     QByteArray out;
@@ -99,6 +129,7 @@
     EXPECT_EQ(signature.write(out), 68);
     position = 0;
     EXPECT_EQ(AgentEd25519Signature::read(out, position), signature);
+    EXPECT_EQ(position, out.size());
     // The read above moved the position to the end, so it is set back; the error must come from
     // the cut data, where the length promises 64 bytes and 26 are there.
     position = 0;
@@ -137,6 +168,10 @@
 
     // The blob handed to libssh's agent protocol is the standard SSH signature encoding.
     EXPECT_TRUE(sshtest::verifySSHSignature(key.publicKeyBlob(), key.signatureBlob(data, 0), data));
+    // Ed25519 signatures are deterministic, so signing the same data again gives the same 64 bytes,
+    // here as a string behind the algorithm's name.
+    const QByteArray encoded = sshString("ssh-ed25519") + sshString(signature.rawRepresentation());
+    EXPECT_EQ(key.signatureBlob(data, 0), encoded);
 }
 
 TEST(AgentBackedKeyTest, AgentRepliesAreCheckedBeforeTheyBecomeSignatures)
@@ -150,36 +185,86 @@
         QByteArray reply;
         // Empty when signature() is expected to return without a key error.
         std::optional<SSHAgentKeyError> keyError;
+        // The raw bytes that signature() has to return, or none when it is expected to throw.
+        std::optional<QByteArray> signature = std::nullopt;
     };
     const Case cases[] = {
         {"rsa signature", sshString("ssh-rsa") + sshString(QByteArray(256, 'r')),
          SSHAgentKeyError::malformedSignature()},
         {"name only", sshString("ssh-ed25519"), SSHAgentKeyError::malformedSignature()},
         {"name not UTF-8", sshString("\xc3") + sshString(QByteArray(64, 's')), SSHAgentKeyError::malformedSignature()},
-        // Neither the length nor the signature itself is checked here.
-        {"short signature", sshString("ssh-ed25519") + sshString("abc") + "tail", std::nullopt},
+        {"longer name", sshString("ssh-ed25519-extra") + sshString(QByteArray(64, 's')),
+         SSHAgentKeyError::malformedSignature()},
+        {"name cut short", sshString("ssh-ed25519").left(10), SSHAgentKeyError::malformedSignature()},
+        // The length promises 64 bytes and 26 are there.
+        {"signature cut short", sshString("ssh-ed25519") + sshString(QByteArray(64, 's')).left(30),
+         SSHAgentKeyError::malformedSignature()},
+        {"full signature", sshString("ssh-ed25519") + sshString(QByteArray(64, 's')), std::nullopt,
+         QByteArray(64, 's')},
+        // Neither the length nor the signature itself is checked here. The bytes after the
+        // signature are tolerated and do not become part of it.
+        {"short signature", sshString("ssh-ed25519") + sshString("abc") + "tail", std::nullopt, QByteArray("abc")},
     };
     for (const Case &c : cases) {
         // Each case binds the same path again, which works because the server of the previous
         // round removes its socket file when it is destroyed.
         FakeAgentServer server(dir.path() + QStringLiteral("/fake"),
-                               FakeAgentServer::replyWith(
-                                   SSHAgentProtocol::framed(QByteArray(1, 14) + sshString(c.reply))));
+                               FakeAgentServer::replyWith(signReply(c.reply)));
         const AgentBackedKey key(identity(blob), SSHAgentClient(server.path()));
-        EXPECT_EQ(errorOf<SSHAgentKeyError>([&] { key.signature("data"); }), c.keyError) << c.name;
+        std::optional<QByteArray> signature;
+        const auto sign = [&] { signature = key.signature("data").rawRepresentation(); };
+        EXPECT_EQ(errorOf<SSHAgentKeyError>(sign), c.keyError) << c.name;
+        EXPECT_EQ(signature, c.signature) << c.name;
         // The identity's blob goes back to the agent unchanged, trailing bytes and all.
         ASSERT_EQ(server.requests().size(), 1) << c.name;
         // The request was recorded before the reply went out, so it is already there once
         // signature() has returned.
-        EXPECT_EQ(server.requests().at(0), SSHAgentProtocol::framed(QByteArray(1, 13) + sshString(blob)
-                                                                    + sshString("data") + QByteArray(4, '\0')))
-            << c.name;
-    }
-
-    // A reply of the single byte 5 carries no signature to parse, and it surfaces as the
-    // protocol's AgentError, not as a key error.
-    FakeAgentServer failing(dir.path() + QStringLiteral("/failing"),
-                            FakeAgentServer::replyWith(SSHAgentProtocol::framed(QByteArray(1, 5))));
-    const AgentBackedKey key(identity(blob), SSHAgentClient(failing.path()));
-    EXPECT_THROW(key.signature("data"), SSHAgentProtocol::AgentError);
-}
+        EXPECT_EQ(server.requests().at(0), signRequest(blob, "data")) << c.name;
+    }
+}
+
+TEST(AgentBackedKeyTest, AgentErrorsPassThroughBothWaysOfSigning)
+{
+    QTemporaryDir dir;
+    const QByteArray blob = ed25519Blob() + "extra";
+    struct Case {
+        const char *name;
+        QByteArray payload;
+        SSHAgentProtocol::AgentError error;
+    };
+    // None of these replies carries a signature to parse, so each surfaces as the protocol's
+    // AgentError, not as a key error. Type 5 is the agent's refusal, and type 12 answers another
+    // request. In "blob cut short" the length says 11, but only 6 bytes follow it.
+    const Case cases[] = {
+        {"failure", QByteArray(1, 5), SSHAgentProtocol::AgentError::agentFailure()},
+        {"other type", QByteArray(1, 12), SSHAgentProtocol::AgentError::unexpectedMessage(12)},
+        {"type only", QByteArray(1, 14), SSHAgentProtocol::AgentError::truncated()},
+        {"blob cut short", QByteArray(1, 14) + sshString("ssh-ed25519").left(10),
+         SSHAgentProtocol::AgentError::truncated()},
+        {"empty", QByteArray(), SSHAgentProtocol::AgentError::truncated()},
+    };
+    for (const Case &c : cases) {
+        FakeAgentServer server(dir.path() + QStringLiteral("/fake"),
+                               FakeAgentServer::replyWith(SSHAgentProtocol::framed(c.payload)));
+        const AgentBackedKey key(identity(blob), SSHAgentClient(server.path()));
+        EXPECT_EQ(errorOf<SSHAgentProtocol::AgentError>([&] { key.signature("data"); }), c.error) << c.name;
+        EXPECT_EQ(errorOf<SSHAgentProtocol::AgentError>([&] { key.signatureBlob("data", 0); }), c.error) << c.name;
+        // One request for each call: a failed one is not repeated.
+        EXPECT_EQ(server.requests(), QList<QByteArray>(2, signRequest(blob, "data"))) << c.name;
+    }
+}
+
+TEST(AgentBackedKeyTest, SignatureBlobIsTheSameForAnyFlags)
+{
+    QTemporaryDir dir;
+    const QByteArray blob = ed25519Blob() + "extra";
+    const QByteArray reply = sshString("ssh-ed25519") + sshString(QByteArray(64, 's'));
+    FakeAgentServer server(dir.path() + QStringLiteral("/fake"), FakeAgentServer::replyWith(signReply(reply)));
+    const AgentBackedKey key(identity(blob), SSHAgentClient(server.path()));
+    // The flags 2 and 4 choose the hash of an RSA signature. An Ed25519 key has no such choice, so
+    // they change neither the blob that comes back nor the request, whose own flags stay zero.
+    for (const quint32 flags : {0u, 2u, 4u}) {
+        EXPECT_EQ(key.signatureBlob("data", flags), reply) << flags;
+    }
+    EXPECT_EQ(server.requests(), QList<QByteArray>(3, signRequest(blob, "data")));
+}
